The Windows record store tests do not clean up correctly when something goes wrong. If the scratch folder's name is already taken, setup fails, and the teardown then deletes that folder although the test did not create it. If the test's own SQLite writer connection fails to open or to start its transaction, the test ends with the connection still open, so the scratch folder can stay behind unnoticed. A test should remove only a folder it made itself, a taken name should not fail it straight away, and the writer connection should be closed, and the close checked, however that test ends.

The fixture has an ordering problem in SetUp. It assigns dir_ first and asserts on fs::create_directory(dir_) afterwards. When a directory of that name already exists, create_directory returns false without throwing, the assertion fails, and dir_ already names the existing directory. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes dir_ to fs::remove_all. The fixture therefore deletes a whole tree exactly in the case where it has just found out that the tree is not its own.

Suppose random() yields 1234567 and a folder ending in that number is present, perhaps because a parallel run is using it. Under the present lines create_directory returns false, the test fails, and the other folder is removed with its database. Under the new lines the path stays in a local candidate, dir_ remains empty, and the loop draws another number. If the next folder is really created, dir_ takes that path and the test goes on. The existing folder is not touched.

The central rule is that dir_ is set only after create_directory has returned true, so a non-empty dir_ means that this test owns the folder. I could get that from the assignment order alone and still fail on the first taken name. However, a number source that repeats its sequence would then meet the same leftover folder on every run, and nothing would clear it any more. A retry avoids that, and I bound it at ten attempts so that setup cannot loop forever. The assertion afterwards still demands a folder newly made by this test, so the precondition is as strict as before.

TearDown needs to match that rule. When all ten names are taken, or when create_directory throws because the path exists as something other than a directory, dir_ is empty. I return early in that case instead of relying on what remove_all does with an empty path. The removal itself stays as it is, including the error code that is not examined. Failing a test on that code would be a separate decision, because another process can hold a file for a moment on Windows.

The second problem is in the reader test. The writer is a raw sqlite3 pointer, and sqlite3_close runs only after the read. Both ASSERT_EQ checks before that point return from the test body on failure. If BEGIN EXCLUSIVE gives SQLITE_BUSY, for example, the body returns at once and the connection keeps records.db open. Windows does not delete a file that SQLite holds open, so remove_all fails, its error goes into ec, and the folder stays in the temporary directory without any message.

Calling sqlite3_close before each early return would work, but it does not fit the ASSERT macros and the next assertion added there could miss it again. A std::unique_ptr with a small deleter covers every exit from the body, and it runs before TearDown because the pointer is a local variable. The pointer takes ownership before the result of sqlite3_open is asserted. That order matters, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. With the same SQLITE_BUSY, the test still fails with SQLite's message, but the connection is closed before the folder is removed.

On the passing path the sequence stays the same: the read happens, ROLLBACK runs, and the connection is closed before the results are asserted. I keep that explicit close as writer.reset(). The deleter also expects sqlite3_close to return SQLITE_OK, which today's call ignores. A refused close would mean that the file is still held, and that is the very condition this work is meant to prevent. The test uses the connection only through sqlite3_exec, which finalizes its own statements, so the close has no reason to be refused.

The deleter is a struct with a call operator rather than a pointer to sqlite3_close, so the calling convention of the SQLite build does not enter the type. The only new header is memory. The failure paths are hard to provoke from inside the same fixture, so I add no separate case for them. The assertion on dir_ and the checked close are what pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,19 +29,33 @@
   return r;
 }
 
+// Closes a connection the test opened itself, however the test ends: Windows
+// removes no file SQLite still holds open, so a connection left open would
+// leave the scratch folder behind.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // A scratch folder whose name no 8-bit code page holds: the store's path
 // must reach the file system as UTF-8, not through the ANSI code page.
 class Win32Store : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
-    const std::string folder = "pelmora-průběh-αβ-" + std::to_string(random());
-    dir_ = fs::temp_directory_path() / fs::path(std::u8string(folder.begin(), folder.end()));
-    ASSERT_TRUE(fs::create_directory(dir_));
+    // dir_ is set only once the folder is this test's own: TearDown runs
+    // after a failed SetUp too, and removes the folder dir_ names.
+    for (int attempt = 0; attempt < 10 && dir_.empty(); ++attempt) {
+      const std::string folder = "pelmora-průběh-αβ-" + std::to_string(random());
+      const fs::path candidate = fs::temp_directory_path() / fs::path(std::u8string(folder.begin(), folder.end()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "every scratch folder name tried is taken";
     const std::u8string file = (dir_ / "records.db").u8string();
     target_.assign(file.begin(), file.end());
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -121,18 +136,21 @@
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->Add(Programmed("committed"), error)) << error;
   }
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(target_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM trace_records", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(writer);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(target_.c_str(), &handle);
+  Connection writer(handle);  // before the check: a failed open gives a handle to close too
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(writer.get());
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; DELETE FROM trace_records", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer.get());
   records::OpenOptions readOnly;
   readOnly.readOnly = true;
   readOnly.busyTimeoutMs = 0;  // a wait would be a failure here
   auto reader = RecordStore::Open(target_, readOnly, error);
   std::vector<TraceRecord> found;
   const bool read = reader && reader->History({}, found, error);
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  writer.reset();
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].serialAfter, "committed");
